The rotation tests only exercise the default of three old log files, and they check how many paths are listed, not what the paths are. Cover a log that keeps a single old file, and pin the exact default paths, so that the retention choice is protected.

LogFile takes a keptFiles argument, and rotatedPaths takes one too; both default to 3. The present check on the list from rotatedPaths(path) is that old.size() is 3. That line alone accepts any three strings, although the class promises path.1 to path.N, newest first. A retention of one file is the smallest case in which a rotation has to discard something, and it probably has no check of its own, so code that treated 3 as fixed could go unnoticed.

I compare the default list with the three exact paths, which implies the size and also pins the suffixes and their order. For a path ending in kiosk.log, the present line is satisfied by a list ending in .0, .1 and .2; the new comparison accepts only .1, .2 and .3, in that order. For the other retention I prefer a separate short case to running the existing one with several values. The existing case checks the default call to rotatedPaths, and that should stay as it is.

The new case needs to know exactly which line ends up in which file, whatever the length of the UTC offset in the timestamp. With a limit of 2000 bytes and texts of 1000 ASCII characters, one timestamped line fits in a file, but two never do, because the texts alone already fill the 2000 bytes. Each append after the first therefore causes a rotation. After three appends with keptFiles set to 1, the line of 1s is gone, the line of 2s is in kiosk.log.1 and the line of 3s is in kiosk.log.

The case should also check that kiosk.log.2 does not exist, since a leftover file there would mean that the limit on old files is ignored. The log is destroyed before any file is read, and its destructor writes what is queued, so the case needs no explicit flush. LogFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,7 +117,9 @@
                 log.append(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
         }
         const QStringList old = LogFile::rotatedPaths(path);
-        QCOMPARE(old.size(), 3);
+        QCOMPARE(old,
+            QStringList({ path + QStringLiteral(".1"), path + QStringLiteral(".2"),
+                path + QStringLiteral(".3") }));
         QStringList all;
         for (auto it = old.crbegin(); it != old.crend(); ++it) {
             QVERIFY2(QFile::exists(*it), qPrintable(*it));
@@ -133,6 +135,27 @@
         QVERIFY(first > 0);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i], QStringLiteral("line %1").arg(first + i, 4, 10, QLatin1Char('0')));
+    }
+
+    // The number of old files is the caller's choice: with one, each rotation replaces it.
+    void rotatesKeepingOneOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kiosk.log"));
+        // With its timestamp, no two of these lines fit in one file.
+        const QString second(1000, u'2');
+        const QString third(1000, u'3');
+        {
+            LogFile log(path, 2000, 1);
+            log.append(QString(1000, u'1'));
+            log.append(second);
+            log.append(third);
+        }
+        const QString old = path + QStringLiteral(".1");
+        QCOMPARE(LogFile::rotatedPaths(path, 1), QStringList({ old }));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+        QCOMPARE(messages(old), QStringList({ second }));
+        QCOMPARE(messages(path), QStringList({ third }));
     }
 
     // A kiosk started again goes on in the same file.
